The test for answers over the size cap serves a document whose only configured value is blank text. That value would give way to the shipped default even if the document were accepted, so the comparison of base_car_stats proves nothing about the cap. The test should fail if an oversized document is applied or cached, and the same document should be shown to work under a larger cap.

AnAnswerOverTheSizeCapIsAFailure is meant to show that a body above maxBytes is refused. It sends a valid JSON document whose base_car_stats is a string of 5000 spaces, sets the cap to 4096, and expects a warning with "larger than 4096 bytes" and the shipped car stats. The trouble is the value it sends. The remote record check replaces a value that cannot be read as its key's record with the shipped default, and 5000 spaces are not a readable record. The shipped stats therefore probably come out whether or not the document is refused.

Suppose the client logged the size warning but still passed the body on. With the present input, base_car_stats holds blank text, the manager falls back to Shipped("base_car_stats"), and both expectations pass. If the document instead carries c_remoteCar as base_car_stats and keeps the 5000 spaces under an unrelated key, the same mistake makes GetRemoteJsonByKey return {"topSpeed":35.0,"maxHP":120.0}, and the comparison fails as it should. The body is 5075 bytes long, so it is still above 4096, and a correct client still gives the shipped stats.

A readable value alone leaves one doubt: something else in the padded document might make the fetch fail. I therefore send the same text a second time under a cap of 8192 and expect status Success, the remote car stats and a cache file equal to the document. The two tests then differ only in the cap, so the size is what decides the outcome. I could test a body of exactly maxBytes instead, but that would pin down the comparison at the limit, which is a separate question. Caps clearly below and clearly above the body are enough to separate size from content.

The refused case can also say more about what a failure means. RemoteConfigService counts an oversized answer as a failure, and without a cache it answers from the shipped defaults with status Failed. I expect that status in the log, and I expect that RemoteConfigCache.json does not exist. The second expectation matters because a cached oversized document would supply values in a later session whose fetch fails. Neither test writes a cache file beforehand, so its presence or absence comes from the fetch under test.

Both tests need the server's address together with a chosen cap. The UseUrl helper takes only an address and a time-out, and it lives in a support header that I do not want to change for this. A small helper in this fixture builds the options from the settings, as the present test does, and fills in the address and maxBytes. The padded document becomes a constant built from c_remoteCar, so the value sent and the value compared cannot drift apart. The existing checks for the warning and the shipped stats stay.

@@ -37,6 +37,13 @@
             if (o.key == key) return o.defaultValues;
         return {};
     }
+    // Points the client at the server like UseUrl(), but with a chosen size cap.
+    void UseServerWithCap(std::size_t maxBytes) {
+        auto options = engine::remote::RemoteConfigOptions::FromSettings();
+        options.url = server.Url();
+        options.maxBytes = maxBytes;
+        Service::SetOptions(options);
+    }
     int loads = 0;
     std::vector<std::string> carStatsAtLoad;
 };
@@ -119,17 +126,31 @@
     EXPECT_EQ(loads, 1);
 }
 
+// A valid document of a little over 5000 bytes. The spaces sit under a key of their own, so the car
+// stats stay readable and would show up if the document were applied.
+const std::string c_paddedDoc =
+    R"({"configs":{"base_car_stats":)" + c_remoteCar + R"(,"padding":")" + std::string(5000, ' ') + R"("}})";
+
+TEST_F(RemoteManagerTest, AnAnswerUnderTheSizeCapIsApplied) {
+    // The counterpart of the next test: with room enough, the same document is a success.
+    server.Answer(200, c_paddedDoc);
+    UseServerWithCap(8192);
+    RemoteManager& remote = StartRemoteManager();
+    FinishFetch();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteManager FetchCompleted configResponse status: Success"));
+    EXPECT_EQ(remote.GetRemoteJsonByKey("base_car_stats"), c_remoteCar);
+    EXPECT_EQ(dir.Read("RemoteConfigCache.json"), c_paddedDoc);
+}
+
 TEST_F(RemoteManagerTest, AnAnswerOverTheSizeCapIsAFailure) {
-    // The 5000 spaces take the body over the 4096-byte cap while the document stays valid JSON, so
-    // the size is what makes the fetch fail.
-    server.Answer(200, R"({"configs":{"base_car_stats":")" + std::string(5000, ' ') + R"("}})");
-    auto options = engine::remote::RemoteConfigOptions::FromSettings();
-    options.url = server.Url();
-    options.maxBytes = 4096;
-    Service::SetOptions(options);
+    // Only the cap differs from the test above, so the size is what makes the fetch fail.
+    server.Answer(200, c_paddedDoc);
+    UseServerWithCap(4096);
     RemoteManager& remote = StartRemoteManager();
     FinishFetch();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "larger than 4096 bytes"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteManager FetchCompleted configResponse status: Failed"));
+    EXPECT_FALSE(dir.Exists("RemoteConfigCache.json"));
     EXPECT_EQ(remote.GetRemoteJsonByKey("base_car_stats"), Shipped("base_car_stats"));
 }
 
